The editor scripts in the part search tests spell out the same two steps by hand again and again: pressing F5 and typing a part name, and placing the chosen part without names. When an earlier name has to be erased first, the number of Backspace keys is counted by eye. This makes it hard to see what each test really does, and a change to the placement dialogue has to be repeated in several scripts. Each of these steps should be described once, with the scripts stating just the name and the position. The input sent to the editor and all checks must stay the same.

The scripts are long concatenations of input lines, and two sequences recur in them. The first presses F5, types a name and presses Enter, and it occurs six times. The second is `kPlaceIt`, then a click at the target position, then `kNoNames`, and it occurs five times. The constants already name the fixed parts of a placement, but every script still has to put them in the right order around its own click. What differs between these uses is only a part name or a pair of coordinates, and that is hard to pick out of the string literals.

The erasing is the most awkward part. After the script types `*zz?` and acknowledges the message, it presses F5 again, then End, then Backspace four times. Those four keys are there because `*zz?` has four characters, yet nothing in the script says so. The timer test does the same with a single Backspace, because it typed `R` before. If someone changes the earlier name to one of another length, the count is silently wrong, and the next name is then probably typed after a leftover piece of the old one.

I add two small functions that return script text, in the manner of `ListRow`, which the scripts already use for a click on a list row. `AskPart` takes the name to type and, optionally, the text that the question already holds. `PlaceAt` takes the screen coordinates and supplies everything around that click. The scripts then read as a sequence of steps: ask for a part, choose a row, place it, save.

For the erasing I pass the earlier text itself and not a number of keys. A count parameter would shorten the script, but it would keep the hand-counted number that makes the present lines fragile. With the text as the argument, the call shows why something is erased, and the loop takes the number of keys from `offered.size()`. The parameter defaults to an empty string, because four of the six uses type straight into the question. In that case the End key must be left out too, so that the input stays exactly as it is today.

Three examples show that the input does not change. `AskPart("pins", "*zz?")` gives `key F5`, `key End`, four lines of `key Backspace`, `type pins` and `key Enter`, which are the lines the second script of the first test spells out now. `AskPart("R")` gives `key F5`, `type R` and `key Enter`, with no End and no Backspace. `PlaceAt(473, 190)` gives `click 160 207`, `click 473 190`, `key n`, `key n` and `key Enter`, which is what the timer test builds today from the two constants and its own click.

Some keys belong to one test only, and I leave them in its script. In the `*op*` case, End, Backspace, `type 2` and Enter come between choosing the row and placing the part, because that test asks for unit 2. They go between `ListRow(0, 4)` and `PlaceAt(303, 200)`. The single `key Enter` that acknowledges the message about `*zz?` likewise stays between the two `AskPart` calls. Hiding either of them behind another parameter would make the functions harder to understand than the text they replace.

Once the scripts use `PlaceAt`, `kPlaceIt` and `kNoNames` would each have a single user, so I move their text into that function and drop the constants. The remark about the Value question explains why the sequence ends with Enter, so it moves along with the keys. `kSave` stays a constant, because it has no varying part. The conversions to `std::string` that started some of the concatenations are no longer needed, since the new functions return `std::string` themselves.

This calls for no new test case, because the existing expectations already cover the result. The trace of the list, the message for the pattern without a match and the chip names in `saved.ZDL` would differ if a key were missing or out of order. The timer test also depends on the exact positions, since its wire runs between clicks at (425, 154) and (473, 154). I therefore keep every coordinate and every expectation as it stands, and what has to be checked is that each script expands to the same lines in the same order.

@@ -28,11 +28,25 @@
 // The window from (60, 60) to (590, 400): a pick at screen (x, y) is the
 // drawing point (1900 + 4 (x - 300), 1160 + 4 (y - 200)), snapped to 16.
 const char* const kPlaceWindow = "click 60 60\nclick 590 400\n";
-const char* const kPlaceIt = "click 160 207\n";
 const char* const kSave = "key 345\nkey Home\ntype saved\nkey Enter\n";
-// No chip name, no part name; the converted parts carry a Value, whose
-// question ("Value:") keeps the offered one on Enter.
-const char* const kNoNames = "key n\nkey n\nkey Enter\n";
+
+// Presses F5 and answers "Library part name:" with `name`.  `offered` is
+// the text the question already holds, the name typed at it before; it is
+// deleted first.
+std::string AskPart(const std::string& name, const std::string& offered = "") {
+  std::string script = "key F5\n";
+  if (!offered.empty()) script += "key End\n";
+  for (size_t i = 0; i < offered.size(); ++i) script += "key Backspace\n";
+  return script + "type " + name + "\nkey Enter\n";
+}
+
+// Places the chosen part at screen (x, y) with no chip name and no part
+// name; the converted parts carry a Value, whose question ("Value:") keeps
+// the offered one on Enter.
+std::string PlaceAt(int x, int y) {
+  const std::string position = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "click 160 207\n" + position + "key n\nkey n\nkey Enter\n";
+}
 
 // A click on row `row` of a list of `count` items centred on the screen
 // (at most 24 rows are shown).
@@ -69,8 +83,8 @@
   fs::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
   // "*op*" matches the op-amps of the converted library, shortest first;
   // the first is chosen with Enter and placed as unit 2.
-  ZandelRun run = RunOn("cases,parts", "key F5\ntype *op*\nkey Enter\n" + ListRow(0, 4) + "key End\nkey Backspace\ntype 2\n"
-                                       "key Enter\n" + std::string(kPlaceIt) + "click 303 200\n" + kNoNames + kSave);
+  ZandelRun run = RunOn("cases,parts", AskPart("*op*") + ListRow(0, 4) +
+                                           "key End\nkey Backspace\ntype 2\nkey Enter\n" + PlaceAt(303, 200) + kSave);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "list"),
             std::vector<std::string>{"list \"Find Part\" \"OPAMP           cases    Dual op-amp\""});
@@ -78,9 +92,8 @@
   // A name that no library has is looked for inside the names ("pins" in
   // PINS4, typed in lower case); a pattern without a match is reported.
   fs::remove("saved.ZDL");
-  run = RunOn("cases,parts", std::string("key F5\ntype *zz?\nkey Enter\nkey Enter\nkey F5\nkey End\n") +
-                                 "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n" +
-                                 "type pins\nkey Enter\n" + ListRow(0, 1) + kPlaceIt + "click 303 200\n" + kNoNames + kSave);
+  run = RunOn("cases,parts", AskPart("*zz?") + "key Enter\n" + AskPart("pins", "*zz?") + ListRow(0, 1) +
+                                 PlaceAt(303, 200) + kSave);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "query \"No part"), std::vector<std::string>{"query \"No part matches \\\"*ZZ?\\\"\" \"Continue\""});
   EXPECT_EQ(TraceLines(run, "list"),
@@ -107,8 +120,8 @@
   TempDir dir;
   Import({FIXTURES_DIR "/cases.kicad_sym"});
   fs::copy_file(ExamplesDir() + "/parts.lib", "parts.lib");
-  const ZandelRun run = RunOn("parts", "key F9\ntype ca*\nkey Enter\nkey F5\ntype filled\nkey Enter\n" +
-                                           std::string(kPlaceIt) + "click 303 200\n" + kNoNames + kSave);
+  const ZandelRun run = RunOn("parts", "key F9\ntype ca*\nkey Enter\n" + AskPart("filled") +
+                                           PlaceAt(303, 200) + kSave);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "list"), std::vector<std::string>{});
   EXPECT_EQ(ChipNames("saved.ZDL"), std::vector<std::string>{"FILLED"});
@@ -157,10 +170,8 @@
   ASSERT_LT(row, 24u) << "NE555P is not on the first page of the list";
   // R at (2592, 1120): its pin 1 ends at (2592, 976).  NE555P at (1920,
   // 1168): its pin 3 ends 30 units right and 12 up, at (2400, 976).
-  const std::string script = "key F5\ntype R\nkey Enter\n" + std::string(kPlaceIt) + "click 473 190\n" + kNoNames +
-                             "key F5\nkey End\nkey Backspace\ntype *555*\nkey Enter\n" + ListRow(row, matches.size()) +
-                             kPlaceIt + "click 303 200\n" + kNoNames + "key w\nclick 425 154\nclick 473 154\nkey Tab\n" +
-                             kSave;
+  const std::string script = AskPart("R") + PlaceAt(473, 190) + AskPart("*555*", "R") + ListRow(row, matches.size()) +
+                             PlaceAt(303, 200) + "key w\nclick 425 154\nclick 473 154\nkey Tab\n" + kSave;
   const ZandelRun run = RunOn("timer,device", script);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   ASSERT_EQ(ChipNames("saved.ZDL"), (std::vector<std::string>{"NE555P", "R"}));
